The Kermit Send-Init handling takes whatever characters the peer sends, even where they make no sense. A blank EOL is kept as NUL and a blank QCTL as a space, although a blank field should mean the protocol's default. A stray control character in a numeric field such as TIME turns into a huge number. A QBIN equal to the peer's own control prefix, or to the agreed repeat prefix, is accepted though the two cannot be told apart. Treat such values as if the peer had left the field out, and leave sensible values exactly as they are.

ProcessRemoteParams first fills RemoteParams with what a left-out field stands for, and then copies the first n characters of PacketData over it with memcpy. The defaults therefore protect only against a Send-Init that is too short. Once the peer sends a character at some position, that character wins, whether or not it means anything in that field.

The plainest case is a blank. In the Send-Init a space asks for the default value, and for a number this mostly works by luck, because UnChar of a space is 0 and the TIME code already reads 0 as "use mine". EOL and QCTL have no such rescue. A blank EOL stays in RemoteParams as a space, which decodes to NUL, and a blank QCTL makes the space itself the peer's control prefix. The packet code probably reads both straight from RemoteParams, so it would end packets with NUL and treat ordinary spaces in file data as prefixes.

The second case is a character that tochar cannot have produced. UnChar subtracts 32 in a uint8_t, so anything below a space wraps round to a number from 224 to 255. RemoteNumber passes that on without question. A CAPAS character of 0x06 becomes 230, which has both the 0x02 and the 0x04 bit set, so line rubbish reads as an offer of long packets and windows.

The third case is QBIN. The present test is only IsPrefixChar(remoteQbin), which looks at the character alone. If the peer names '#' for QBIN and also uses '#' as QCTL, the engine switches EightBitPrefixing on with a prefix that is also the control prefix. No decoder can tell which of the two an incoming '#' is. The same holds for a '~' that is also the agreed repeat prefix.

I want one rule for all of this: a value that is of no use in its field counts as left out. The right place for it is where the characters enter RemoteParams. Hardening RemoteNumber alone would help the numbers but leave EOL, PADC and QCTL as they came, since those are not read through it here. Checking in the code that uses each field would spread the same knowledge over several places.

Refusing the whole Send-Init is the other obvious choice, and I decide against it. One odd field does not make the peer unusable, and the protocol already says what a missing field means. KermitTransmit and KermitReceive both reach this function, so a refusal would also need a new failure path in each of them.

So the memcpy gives way to a loop that chooses each entry: TakenField for the fields that arrived and LeftOutField for the others. LeftOutField returns what the present assignments set up, namely this side's starting value, except 'N' for QBIN, '1' for CHKT and a space for REPT. A short Send-Init therefore leaves the same defaults in RemoteParams as it does today. With memcpy gone, the cstring include has no user left here and goes too.

There is one trap in replacing a bad number. RemoteNumber returns 0 only when the field is a blank or the index is at or past Received, and a field that arrived with rubbish is below Received. If I put this side's starting value there, a damaged CAPAS would read as the peer offering exactly what this side offers. For numbers TakenField therefore stores ToChar(0), a blank, which RemoteNumber turns into 0. Only PADC, EOL and QCTL take the LeftOutField value.

The usable ranges follow from the encodings. A number must be between ToChar(0) and ToChar(94), that is, from space to '~'. EOL must be such a number with a value from 1 to 31, so '!' to '?' pass while a blank or '@' gives carriage return. PADC must be a control character after Ctl, so '@' for NUL and '?' for DEL both pass. A blank there decodes to the printable character 0x60 and becomes NUL instead. QCTL goes through the existing IsPrefixChar, which allows 33 to 62 and 96 to 126. QBIN, CHKT and REPT are kept as sent, because a character that names nothing there already declines the offer.

Take a Send-Init of seven characters: "p% @" followed by two blanks and 'Y'. Today RemoteParams ends up with a space for EOL and a space for QCTL. Under the new lines EOL becomes '-', which is tochar of 13, and QCTL becomes '#'. The other five characters are stored just as they came, and CHKT and REPT, which the peer did not send, still read '1' and space.

Now take a TIME character of 0x03. Today RemoteNumber yields 227, so PacketTimeout becomes 227 * 18 = 4086 ticks, nearly four minutes for a single character. With the new lines the field is stored as a blank, seconds is 0, and this side's own TIME steps in. With that TIME at 5 the timeout is 90 ticks. A proper '%' gives 5 seconds and 90 ticks both before and after.

For QBIN the order matters. RepeatPrefixing is set just above, and QCTL has already been replaced if it was blank, so NamesEightBitPrefix compares against the values really in force. A blank QCTL with a QBIN of '#' is therefore caught as well. I compare with REPT only when repeat counts are agreed: if the peer names '!' for both QBIN and REPT, and this side's repeat prefix is '~', no repeat counts are used and '!' stays a perfectly good 8-bit prefix. I also leave a QBIN of '#' alone when the peer's QCTL is something else, because its own data can then be read without ambiguity. Of the two clashing offers I give up the 8-bit prefix, as QBIN is the field that picks a character already taken.

One consequence is visible outside: RemoteParams is no longer always character for character what arrived. The comment on the field in the record describes it as received, in wire form. The wire form still holds, and only values of no use differ, but that wording deserves a small correction at some point. I should also check that no other code expects to find the raw bytes there.

The packet test already calls ProcessRemoteParams, so new cases fit there by filling PacketData and DecodedLength. They should pin down the blank EOL and QCTL, the TIME of 0x03 giving this side's timeout, and a CAPAS of 0x06 leaving LongPackets false and WindowSize at 1. For prefixes they should cover QBIN equal to QCTL, QBIN equal to an agreed REPT, and an ordinary '&' that still switches EightBitPrefixing on. A short Send-Init with its defaults and a fully sensible one stored unchanged guard against taking too much away.

@@ -1,8 +1,6 @@
 // The Send-Init exchange: the parameters this side offers, the packet that
 // offers them, the acknowledgement that answers the peer's offer, and what
-// is taken from the peer's values.
-
-#include <cstring>
+// is taken from the peer's values, with what stands for those of no use.
 
 #include "kermit/kermit_packets.h"
 #include "port/port_operations.h"
@@ -51,6 +49,14 @@
 // A character that can serve as a prefix.
 bool IsPrefixChar(uint8_t C) { return (C >= 33 && C <= 62) || (C >= 96 && C <= 126); }
 
+// A character that tochar can have made of a number, which is 0 to 94.
+// UnChar of any other gives a number that nobody meant.
+bool IsNumberChar(uint8_t C) { return C >= ToChar(0) && C <= ToChar(94); }
+
+// A control character: only these pad a packet or end it, since the
+// packet itself is printable.
+bool IsControlChar(uint8_t C) { return C < 32 || C == 127; }
+
 // The Kermit protocol's values for a MAXL and a long length that the
 // peer leaves out, and the shortest MAXL a packet of one prefixed byte
 // and a CRC fits in: a smaller one is no usable value.
@@ -58,7 +64,8 @@
 constexpr uint16_t DefaultLongLength = 500;
 constexpr uint8_t ShortestMaxl = 10;
 
-// The peer's field at Index as a number; 0 when it sent none.
+// The peer's field at Index as a number; 0 when it sent none, or one of
+// no use (TakenField).
 uint16_t RemoteNumber(const KermitRecord* Engine, int Index, uint16_t Received) {
   return Index < Received ? UnChar(Engine->RemoteParams[Index]) : 0;
 }
@@ -119,6 +126,61 @@
   }
 }
 
+// What a field that the peer leaves out stands for, in wire form: this
+// side's starting value, but no 8-bit prefix and no repeat counts
+// offered, and check type '1'.
+uint8_t LeftOutField(int Field) {
+  switch (Field) {
+    case ParamQbin:
+      return 'N';
+    case ParamChkt:
+      return '1';
+    case ParamRept:
+      return ' ';
+    default:
+      return WireForm(Field, KermitStartParams[Field]);
+  }
+}
+
+// Whether C can be a value of Field.  QBIN, CHKT and REPT may hold
+// anything: a character that names no prefix or check type there
+// declines the offer.
+bool IsUsableField(int Field, uint8_t C) {
+  switch (Field) {
+    case ParamPadc:
+      return IsControlChar(Ctl(C));
+    case ParamEol:
+      return IsNumberChar(C) && UnChar(C) != 0 && IsControlChar(UnChar(C));
+    case ParamQctl:
+      return IsPrefixChar(C);
+    case ParamQbin:
+    case ParamChkt:
+    case ParamRept:
+      return true;
+    default:
+      return IsNumberChar(C);
+  }
+}
+
+// The character to keep for C, which the peer sent as Field: C itself, or
+// what makes the field count as left out when C is of no use.  For a
+// number that is a blank, which RemoteNumber reads as 0; this side's
+// starting value would pass for an offer of the peer's.
+uint8_t TakenField(int Field, uint8_t C) {
+  if (IsUsableField(Field, C)) return C;
+  const bool number = Field != ParamPadc && Field != ParamEol && Field != ParamQctl;
+  return number ? ToChar(0) : LeftOutField(Field);
+}
+
+// Whether the peer's QBIN names a prefix that can be told from its control
+// prefix and, with repeat counts agreed, from the repeat prefix.
+bool NamesEightBitPrefix(const KermitRecord* Engine) {
+  const uint8_t* remote = Engine->RemoteParams;
+  const uint8_t qbin = remote[ParamQbin];
+  if (!IsPrefixChar(qbin) || qbin == remote[ParamQctl]) return false;
+  return !Engine->RepeatPrefixing || qbin != remote[ParamRept];
+}
+
 }  // namespace
 
 void SendInitPacket(KermitRecord* Engine) {
@@ -148,21 +210,19 @@
 
 void ProcessRemoteParams(KermitRecord* Engine) {
   // Fields the peer leaves out mean what the Kermit protocol says they
-  // mean: no 8-bit prefix and no repeat counts offered, check type '1'.
-  for (int i = 0; i < KermitParamCount; ++i) Engine->RemoteParams[i] = WireForm(i, KermitStartParams[i]);
-  Engine->RemoteParams[ParamQbin] = 'N';
-  Engine->RemoteParams[ParamChkt] = '1';
-  Engine->RemoteParams[ParamRept] = ' ';
+  // mean, and a field whose character is of no use counts as left out.
   uint16_t n = Engine->DecodedLength < KermitParamCount ? Engine->DecodedLength : KermitParamCount;
-  std::memcpy(Engine->RemoteParams, Engine->PacketData, n);
+  for (int i = 0; i < KermitParamCount; ++i) {
+    Engine->RemoteParams[i] = i < n ? TakenField(i, Engine->PacketData[i]) : LeftOutField(i);
+  }
 
   Engine->RepeatPrefixing = Engine->RemoteParams[ParamRept] == Engine->LocalParams[ParamRept];
   // This side's QBIN is 'Y', which names no prefix but agrees to the
   // peer's: the side that names the character chooses it, in both
-  // directions.  A peer's 'Y' or 'N' leaves 8-bit bytes unprefixed.
-  uint8_t remoteQbin = Engine->RemoteParams[ParamQbin];
-  Engine->EightBitPrefixing = IsPrefixChar(remoteQbin);
-  Engine->EightBitPrefix = Engine->EightBitPrefixing ? remoteQbin : 0;
+  // directions.  A peer's 'Y' or 'N' leaves 8-bit bytes unprefixed, and
+  // so does a character that is already another of its prefixes.
+  Engine->EightBitPrefixing = NamesEightBitPrefix(Engine);
+  Engine->EightBitPrefix = Engine->EightBitPrefixing ? Engine->RemoteParams[ParamQbin] : 0;
   Engine->LocalParams[ParamChkt] = AgreedCheckType(Engine->RemoteParams[ParamChkt]);
 
   ProtocolRecord& p = *Engine->Common;
@@ -178,7 +238,8 @@
   // The status window shows the packet length in use: a sender's grows
   // to the agreed one, a receiver's is what it may be sent.
   p.BlockLength = Engine->LongPackets ? Engine->AgreedLength : Engine->SendLength;
-  // The peer's TIME says how long it wants to be waited for.
+  // The peer's TIME says how long it wants to be waited for; this side's
+  // own serves when the peer's is left out, blank or of no use.
   uint16_t seconds = RemoteNumber(Engine, ParamTime, n);
   if (seconds == 0) seconds = Engine->LocalParams[ParamTime];
   Engine->PacketTimeout = static_cast<uint16_t>(seconds * 18);
